When the callback given to writeWholeFile throws, for instance because memory runs out while the picture is being encoded, the file that was just created stays on disk with zero bytes. Every failure that comes back as a status already removes the file, so only the exception path leaves debris, which a later read then takes for a broken picture. A new file should remain only if producing, writing and closing have all succeeded, however the attempt ends. The exception should still reach the caller, and the statuses returned today should stay the same.

Both overloads of writeWholeFile create the target first and then hand the open file to writeOpen. That routine calls the callback if there is one, writes the bytes, closes the file, and calls DeleteFileA when one of these steps reports failure. The important word is "reports": each deletion sits behind a comparison with kIjlOk or behind the result of close().

The callback is an arbitrary std::function that fills a std::vector, so it can also fail by throwing. The most likely exception is std::bad_alloc from growing the vector. In that case control leaves writeOpen at the line that initialises made, and neither DeleteFileA call is reached. The handle is still closed, because OpenFile owns it, but nothing owns the file on disk.

What remains is an empty file under the requested name, because createForWriting uses CREATE_ALWAYS before the callback runs. The interface promises that nothing half-written remains when writing fails, and that the file is deleted when the callback fails. A zero-byte picture breaks that promise. It is also worse than a missing file, since a later reader finds a file it can open and only then discovers that it holds no JPEG data.

This matters for a path that is really in use. The codec's write call passes a lambda that fills the vector, so the bytes are made while the target is already open. Its other write passes data that has been encoded beforehand, and there only the writing and closing can go wrong.

The smallest repair would be a try block around the callback that closes, deletes and rethrows. I don't want that, because it would add a third copy of the close-then-delete sequence to the two that writeOpen already has. It would also protect just the one call it surrounds, and the next step somebody adds between creating and closing would need the same care again.

The handle already shows the better pattern: OpenFile ties closing to a destructor. I do the same for the file itself with a class NewFile, which creates the file, holds its path and an OpenFile, and deletes the file in its destructor unless keep() has succeeded. Deletion becomes the default, and success is the one outcome that has to be stated explicitly.

Another option is to write to a temporary name and move it over the target at the end. That would also save the old contents of an existing file, but it changes more than the problem needs. The documented behaviour is that the callback runs once the file is open and that the file is deleted on failure. Moving would also add a new step that can fail and needs a status. I leave the creation order alone and keep the comment that says CREATE_ALWAYS empties an existing file at once.

The order inside the destructor matters. The file is opened with a share mode of 0, so it has to be closed before it can be deleted, and the existing comment about this moves along with the code. Members are destroyed only after the destructor body has run, so relying on the OpenFile member to close itself would be too late. The body therefore calls file_.close() explicitly and then DeleteFileA.

A failed open needs the opposite treatment. If CreateFileA fails, for example because another program holds the target open, the file at that path is not ours and must survive. So unfinished_ starts as the result of isOpen() rather than as true. The writer returns kIjlCannotOpenFile, and the destructor leaves without touching the path, which matches today's early return before writeOpen.

Closing is the last step that can fail, and its result must still count, since a failed close may mean that the data never reached the disk. keep() therefore clears unfinished_ only when close() returns true. If it returns false, the shared routine gives kIjlFileWriteError and the destructor deletes the file. The destructor then calls close() a second time, which is probably harmless because OpenFile is written to allow closing more than once, but I should confirm that when I make the change.

With NewFile in place, the pointer parameter produce and the branch on it no longer earn their keep. The overload with the callback can call it directly, return made if it is not kIjlOk, and pass the vector on. What both overloads share shrinks to writing the bytes and keeping the file, which I call writeAndKeep. It passes on the status from writeAll where writeOpen always returned kIjlFileWriteError, so I rely on writeAll having no other failure status. As far as I know that is the only one it uses.

Take a target that holds 5000 bytes and a callback that throws std::bad_alloc. Today CREATE_ALWAYS cuts the file to 0 bytes, the exception leaves writeOpen, the handle is closed, and a file of 0 bytes stays. With NewFile the exception unwinds through the writer, the destructor closes and deletes the file, no file is left, and the caller still receives the same std::bad_alloc. If the callback instead returns kIjlEncoderFailed, which is -16, the file is deleted and -16 is returned both before and after.

I deliberately don't turn the exception into kIjlOutOfMemory inside the writer. The callback may throw other things, and a caller that handles exceptions today should see the same ones. The cleanup does depend on the stack being unwound, so the exception has to be caught somewhere above. The codec's entry point probably does that, since it has a status for exhausted memory, but it still has to be checked.

A test should pass a callback that throws, expect that exception at the call, and then check that the path no longer exists, once for a fresh name and once for a file that had contents. Next to it belong a callback that returns a failure status, a successful write whose bytes read back unchanged, and a target that cannot be opened and is still there afterwards. That last case guards the starting value of unfinished_. The two comments that describe who closes and deletes also have to follow the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Moves whole files between memory and disk through Win32 file calls and turns the failures it
  * meets into an IjlStatus. A read opens the file and then loops in chunks until a read brings
- * nothing more. Both writers create the file first and share one routine, which asks a callback
- * for the bytes if there is one, writes them, closes the file and deletes it when one of these
- * steps reports failure. The open handle has a single owner, so it is also closed on early returns
- * and exceptions.
+ * nothing more. Both writers create the file first, and one of them then asks a callback for the
+ * bytes. They share the routine that writes the bytes and closes the file. A new file has an owner
+ * that deletes it unless all of these steps succeed, so neither an early return nor an exception
+ * leaves a partial file behind. The open handle has a single owner as well and is closed on the
+ * same paths.
  */
 #include "platform/ijl/FileIo.h"
 
@@ -20,7 +21,7 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // Not copyable, so one handle is never closed by two owners. The destructor drops the result of
-// closing, which is why a writer calls close() itself to learn of a failure.
+// closing, which is why NewFile::keep() calls close() itself to learn of a failure.
 class OpenFile {
 public:
     explicit OpenFile(HANDLE handle) : handle_(handle) {}
@@ -43,6 +44,48 @@
 
 private:
     HANDLE handle_;
+};
+
+// A file that is being created. It counts as unfinished until keep() succeeds, and the destructor
+// deletes an unfinished file, whether the writer returned early or an exception passed through it.
+// The path is not copied and must outlive the object.
+class NewFile {
+public:
+    // CREATE_ALWAYS empties an existing file at once: its old contents are gone before a callback
+    // has produced the new ones. When the file cannot be opened, whatever lies at the path is not
+    // ours, so there is nothing unfinished to delete.
+    explicit NewFile(const char* path)
+        : path_(path),
+          file_(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0)),
+          unfinished_(file_.isOpen()) {}
+    ~NewFile() {
+        if (!unfinished_) {
+            return;
+        }
+        // The file was opened without sharing, so by Win32 rules it must be closed before it can
+        // be deleted.
+        file_.close();
+        DeleteFileA(path_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool isOpen() const { return file_.isOpen(); }
+    HANDLE handle() const { return file_.handle(); }
+    // Closes the file and lets it stay. A failed close may mean the data never reached the disk,
+    // so the file then remains unfinished and the result is false.
+    bool keep() {
+        if (!file_.close()) {
+            return false;
+        }
+        unfinished_ = false;
+        return true;
+    }
+
+private:
+    const char* path_;
+    OpenFile file_;
+    bool unfinished_;
 };
 
 IjlStatus readAll(HANDLE file, std::vector<unsigned char>& contents) {
@@ -106,53 +149,38 @@
 
 namespace {
 
-// Writes `data` (the produced data when there is none) into the open file.
-IjlStatus writeOpen(const char* path, OpenFile& file, std::span<const unsigned char> data,
-                    const std::function<IjlStatus(std::vector<unsigned char>&)>* produce) {
-    std::vector<unsigned char> produced;
-    if (produce != nullptr) {
-        const IjlStatus made = (*produce)(produced);
-        if (made != kIjlOk) {
-            // The file was opened without sharing, so by Win32 rules it must be closed before it
-            // can be deleted.
-            file.close();
-            DeleteFileA(path);
-            return made;
-        }
-        data = produced;
+// Writes `data` into the open file and keeps the file when that and the close succeed. On failure
+// the file stays unfinished, and its owner deletes it.
+IjlStatus writeAndKeep(NewFile& file, std::span<const unsigned char> data) {
+    const IjlStatus written = writeAll(file.handle(), data);
+    if (written != kIjlOk) {
+        return written;
     }
-    const IjlStatus written = writeAll(file.handle(), data);
-    // A failed close may mean the data never reached the disk.
-    const bool closed = file.close();
-    if (written != kIjlOk || !closed) {
-        DeleteFileA(path);
-        return kIjlFileWriteError;
-    }
-    return kIjlOk;
-}
-
-HANDLE createForWriting(const char* path) {
-    // CREATE_ALWAYS empties an existing file at once: its old contents are gone before a callback
-    // has produced the new ones.
-    return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+    return file.keep() ? kIjlOk : kIjlFileWriteError;
 }
 
 }  // namespace
 
 IjlStatus writeWholeFile(const char* path, std::span<const unsigned char> data) {
-    OpenFile file(createForWriting(path));
+    NewFile file(path);
     if (!file.isOpen()) {
         return kIjlCannotOpenFile;
     }
-    return writeOpen(path, file, data, nullptr);
+    return writeAndKeep(file, data);
 }
 
 IjlStatus writeWholeFile(const char* path, const std::function<IjlStatus(std::vector<unsigned char>&)>& produce) {
-    OpenFile file(createForWriting(path));
+    NewFile file(path);
     if (!file.isOpen()) {
         return kIjlCannotOpenFile;
     }
-    return writeOpen(path, file, {}, &produce);
+    // The callback may fail by status or by exception; `file` deletes the new file either way.
+    std::vector<unsigned char> produced;
+    const IjlStatus made = produce(produced);
+    if (made != kIjlOk) {
+        return made;
+    }
+    return writeAndKeep(file, produced);
 }
 
 }  // namespace ijl
